The print file export is harder to follow than its work warrants. export_converted fills in its result a field at a time, so the reader has to trace which outcome is current at every return. In wintxtbe, the two label-and-field rows spell out the same column offsets twice, the two failure messages repeat the same question box call, and the retry for a refused name is tangled up with the failure reports. Please simplify both functions so that each outcome and each dialog row is stated once. Results, texts, screen layout and the order of questions must stay as they are.

export_converted declares an ExportResult, sets its path, and then assigns r.outcome separately on each way out. The same-file check and the failed create each take a braced block that assigns an outcome and returns r. After the print file is opened, the outcome is set to Written before a single byte is copied. It is then overwritten with WriteFailed on a short write, or with CreateFailed when commit() refuses. The code is correct, but r claims success during the whole loop, and a reader has to check that every later failure corrects that claim.

ExportResult is a plain aggregate of outcome, path and bytes, so each exit can build its result where it returns. The same-file case becomes a return of SameAsViewed, target and 0, and the failed create becomes a return of CreateFailed, target and 0. The only thing the loop has to accumulate is the byte count, so a local bytes variable replaces the partly filled struct. The final return picks Written or CreateFailed from the answer of commit(), which means Written appears only where the export has really succeeded.

I consider a small lambda that sets r.outcome and returns r, because it would also shorten the blocks. It would keep the mutable result alive across the function, though, and that is the part that makes the code harder to read. Returning complete values needs no helper. I write all three members explicitly, including the 0, so that nobody has to look up the default of bytes to know what an early failure reports.

Two examples check the copy. For a print file of 1300 bytes and a healthy target, the present code reads blocks of 512, 512 and 276 bytes, adds them to r.bytes and returns Written with 1300, since k852win keeps the length of the text. The new code adds the same three counts to bytes and returns the same triple. If the second write stops after 100 bytes, the present code adds 512 and 100, then returns WriteFailed with 612. The new code also adds the short count before testing it, so it returns WriteFailed with 612 too.

The refused commit deserves care because it is the one failure that carries a full count. Today r.bytes holds everything written when commit() fails, and only the outcome changes to CreateFailed. The new return passes bytes together with the chosen outcome, so 1300 bytes followed by a refused commit still gives CreateFailed with 1300. An unreadable print file still gives an empty first block, leaves the loop at once and goes on to commit() with a count of 0.

In wintxtbe the two rows of the dialog follow one pattern: a label at left + 2 and an entry field at left + 14 on the same row. Those offsets stand in four calls, so shifting a column means changing two calls in step. A helper, add_line, takes the row, the left edge, the label, the field name and the bound text, and holds both offsets once. The text parameter has to be a non-const reference, because bind_text needs the caller's dir and name themselves and not copies that would end with the helper.

The drawing order changes slightly inside that block: the first field is now placed before the second label, where today both labels come first. The rows are top + 1 and top + 3, so nothing overlaps, and the last thing placed is still the UJNEV field, which leaves the cursor where it is today. The fields also enter the list in the same order, ALKONYVTAR and then UJNEV, so the read moves through them as before.

The failure reports differ only in the words after the file name; the question box call and the "Kilépés" button are the same. A second helper, report_failure, picks the text from the outcome, returns without asking for any outcome that is not CreateFailed or WriteFailed, and makes the one kerdez call. For a name such as lista.txt that cannot be created, both versions show the name followed by " fájl nem hozható létre". A successful export shows no box in either version.

With the reports gathered there, the retry loop can be turned around. Today the SameAsViewed branch ends in continue, and everything else falls through the two reports to a break. I test for any other outcome first, report it if needed and break; what remains of the loop body is the refusal, which asks for another name and runs round again by itself. The directory text d is used once, so I trim it directly in the typed_path call, while n stays because the message needs it.

The line that resets r to an empty ExportResult looks redundant but has to stay. If the user is refused once and then presses Esc, the loop breaks with whatever r holds, and the caller must get Cancelled with an empty path and not the refused target. Keeping the reset after the question box preserves that. Both functions keep their signatures, and the viewer's export hook ignores the result anyway, so no caller has to change.

Since behaviour stays the same, the tests should pin down the exits that are easiest to get wrong in such a rewrite. These are a refused name followed by Esc giving Cancelled with an empty path, a refused name followed by a good one giving Written, a short write reporting the bytes that were written, and a refused commit giving CreateFailed while keeping its count. A check of the two label rows and of the field order would cover the dialog helper. Some of these probably exist already, and they should pass without being altered.

@@ -13,6 +13,25 @@
 namespace pf = support::platform;
 
 namespace {
+
+// One row of the dialog: the label and, beside it, the entry field bound to `text`.
+void add_line(console::Console& con, console::GetList& fields, int row, int left,
+              std::string_view label, std::string_view name, std::string& text) {
+  con.say(row, left + 2, label);
+  fields.add(con, row, left + 14, name, console::bind_text(text));
+}
+
+// Tells the user that the file `name` could not be made; silent for other outcomes.
+void report_failure(console::Console& con, const std::string& name, ExportOutcome outcome) {
+  std::string_view what;
+  if (outcome == ExportOutcome::CreateFailed)
+    what = HU(" fájl nem hozható létre");
+  else if (outcome == ExportOutcome::WriteFailed)
+    what = HU(" fájl írási hiba");
+  else
+    return;
+  ui::kerdez(con, name + std::string(what), {HU("Kilépés")});
+}
 
 std::string pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
@@ -30,32 +49,21 @@
 }
 
 ExportResult export_converted(std::string_view print_file, const std::string& target) {
-  ExportResult r;
-  r.path = target;
-  if (pf::same_file(print_file, target)) {
-    r.outcome = ExportOutcome::SameAsViewed;
-    return r;
-  }
+  if (pf::same_file(print_file, target)) return {ExportOutcome::SameAsViewed, target, 0};
   pf::ReplacingFile out;
-  if (!out.create(target)) {
-    r.outcome = ExportOutcome::CreateFailed;
-    return r;
-  }
+  if (!out.create(target)) return {ExportOutcome::CreateFailed, target, 0};
   pf::File in;
   in.open(print_file);  // an unreadable print file gives an empty text file
-  r.outcome = ExportOutcome::Written;
+  long long bytes = 0;
   for (;;) {
     std::string block = in.read(512);
     if (block.empty()) break;
     size_t written = out.write(k852win(block));
-    r.bytes += static_cast<long long>(written);
-    if (written < block.size()) {
-      r.outcome = ExportOutcome::WriteFailed;
-      return r;  // the work file goes; an existing target stays as it was
-    }
+    bytes += static_cast<long long>(written);
+    // After a short write the work file goes; an existing target stays as it was.
+    if (written < block.size()) return {ExportOutcome::WriteFailed, target, bytes};
   }
-  if (!out.commit()) r.outcome = ExportOutcome::CreateFailed;
-  return r;
+  return {out.commit() ? ExportOutcome::Written : ExportOutcome::CreateFailed, target, bytes};
 }
 
 ExportResult wintxtbe(console::ReadContext& reads, ui::WindowStack& windows,
@@ -72,30 +80,23 @@
   windows.open(con, 9, 3, 15, 76, console::kDoubleFrame, HU("Konvertálás windows-os TXT fájlba"));
   int top = windows.offmax(1);
   int left = windows.offmax(2);
-  con.say(top + 1, left + 2, HU("Alkönyvtár:"));
-  con.say(top + 3, left + 2, HU("Fájl név  :"));
   console::GetList fields;
-  fields.add(con, top + 1, left + 14, "ALKONYVTAR", console::bind_text(dir));
-  fields.add(con, top + 3, left + 14, "UJNEV", console::bind_text(name));
+  add_line(con, fields, top + 1, left, HU("Alkönyvtár:"), "ALKONYVTAR", dir);
+  add_line(con, fields, top + 3, left, HU("Fájl név  :"), "UJNEV", name);
 
   ExportResult r;
   for (;;) {
     console::read(reads, fields);
     if (con.last_key() == console::key::kEsc) break;
-    std::string d = xbase::alltrim(dir);
     std::string n = xbase::alltrim(name);
-    r = export_converted(print_file, pf::typed_path(d, n));
-    if (r.outcome == ExportOutcome::SameAsViewed) {
-      // Writing onto the viewed note would empty it: ask for another name.
-      ui::kerdez(con, HU("A cél azonos a megtekintett fájllal, válasszon másik nevet!"), {"OK"});
-      r = ExportResult{};
-      continue;
+    r = export_converted(print_file, pf::typed_path(xbase::alltrim(dir), n));
+    if (r.outcome != ExportOutcome::SameAsViewed) {
+      report_failure(con, n, r.outcome);
+      break;
     }
-    if (r.outcome == ExportOutcome::CreateFailed)
-      ui::kerdez(con, n + std::string(HU(" fájl nem hozható létre")), {HU("Kilépés")});
-    else if (r.outcome == ExportOutcome::WriteFailed)
-      ui::kerdez(con, n + std::string(HU(" fájl írási hiba")), {HU("Kilépés")});
-    break;
+    // Writing onto the viewed note would empty it: ask for another name.
+    ui::kerdez(con, HU("A cél azonos a megtekintett fájllal, válasszon másik nevet!"), {"OK"});
+    r = ExportResult{};
   }
   windows.close(con);
   windows.close(con);
